The status line is rewritten over and over while records are read, which makes its update the path most likely to be optimised. The accessibility test shows it a single text, so a shortcut that leaves later texts stale for a screen reader would pass. The test should cover a run of progress texts, a repeated text and a return to an earlier one, so that path can be made faster safely.

The accessibility test fetches the status line's QAccessibleInterface, checks that its name is "Status", assigns "Reading records: 3 of 10" to m_strStatus, calls UpdateData(false) and compares the description once. That proves that the description is not fixed when the window opens. It says nothing about a second update, although the text itself is a progress message, and a command that reads records probably sends many of them through the same call. UpdateData is therefore the frequently run code this test touches, and the place where someone would try to save work.

This is test code, so there is no hot path here to speed up. What I can usefully do is make the test catch a wrong optimisation of that path. I decide against a timing check, because it would depend on the machine and on the platform plugin, and it would not notice stale text. Comparing contents after every update is deterministic and relies only on the contract that the window's header states: a command assigns the whole text to m_strStatus, and UpdateData(false) shows it.

Suppose UpdateData skipped its work when the new text had the same length as the one already shown. The present check goes from the opening text, which is probably empty, to "Reading records: 3 of 10", so the lengths differ and it passes. In the new run, "Reading records: 0 of 10" is followed by "Reading records: 1 of 10", which has the same length. The description would still hold the 0, and the comparison would fail on the second update. Likewise, a description filled in only while it is empty passes today and fails at that same step.

The run counts from 0 to 10, so the last step also makes the text one character longer. Three more texts follow. "Reading records: 10 of 10" comes a second time in a row, which is the case where skipping work is legitimate and must still leave the right text. "Done" is much shorter, so remains of the longer text would show. "Reading records: 3 of 10" then returns to a text from earlier in the run, which catches code that wrongly treats a text it has already seen as still current. It also keeps the text that the present check uses. I leave out an empty text, because Qt may then take the description from another source such as the tool tip, and this test has no reason to pin that down.

Each step needs the same assignment, call and comparisons, so I put them into one helper that takes the window, the label, the interface fetched earlier and the text. It compares the label's own text as well as the description, so a failure tells whether the line or only its accessible side is stale. It also checks that the name is still "Status" after every update, since progress text must not replace the name. A SCOPED_TRACE with the text identifies the failing step. The interface is still fetched once, before the first change, so the existing comment about that stays true.

@@ -30,6 +30,17 @@
         if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
     }
     return texts;
+}
+
+// Shows text as a command does and checks that the line and its accessible description both carry
+// it, under an unchanged name. status is the interface the caller fetched before the first update.
+void ShowAndCheckStatus(CKX470Dlg& dlg, const QLabel& line, const QAccessibleInterface& status, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    dlg.m_strStatus = text;
+    dlg.UpdateData(false);
+    EXPECT_EQ(line.text().toStdString(), text.toStdString());
+    EXPECT_EQ(status.text(QAccessible::Description).toStdString(), text.toStdString());
+    EXPECT_EQ(status.text(QAccessible::Name).toStdString(), "Status");
 }
 
 // Checks the About box and ends it with its OK button.
@@ -196,9 +207,16 @@
     // the window opened would fail.
     const QAccessibleInterface* status = QAccessible::queryAccessibleInterface(StatusLine());
     EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "Status");
-    m_dlg->m_strStatus = QStringLiteral("Reading records: 3 of 10");
-    m_dlg->UpdateData(false);
-    EXPECT_EQ(status->text(QAccessible::Description).toStdString(), "Reading records: 3 of 10");
+    // Progress rewrites the line again and again, mostly with a text of the same length, so an
+    // update that saves work by skipping a changed text would fail here.
+    for (int read = 0; read <= 10; ++read) {
+        ShowAndCheckStatus(*m_dlg, *StatusLine(), *status, QStringLiteral("Reading records: %1 of 10").arg(read));
+    }
+    // The last text once more, then a much shorter one, then one that was shown before.
+    for (const QString& text : {QStringLiteral("Reading records: 10 of 10"), QStringLiteral("Done"),
+                                QStringLiteral("Reading records: 3 of 10")}) {
+        ShowAndCheckStatus(*m_dlg, *StatusLine(), *status, text);
+    }
     // Never shown: the constructor already creates the icon label that is looked up next.
     CAboutDlg about(m_dlg.get());
     const QAccessibleInterface* icon =
